The field functions for name=value texts are meant to be used together, but the tests check them mostly one call at a time. The removal test says that a later field with the same name becomes the one a lookup finds, yet it never looks. The two lookups, with their different rules on case and blanks, never read the same text.

Please cover what a lookup gives after a removal, that setting the same value twice changes nothing, a text that goes through several calls, and both lookups on identical input. The existing checks must stay.

The opening comment of this test class says that the field functions are meant to be combined, and it gives one consequence: the test that sets a field also reads it back. That is the only combination it claims. It also says that the two lookups with different rules are tested separately. So the stated purpose is combined use, while the checks mostly look at single calls.

The clearest gap is in the removal test. Its first row has a comment saying that a later field with the same name survives and becomes the one that a lookup finds. The body only compares the result of EliminaValorCampo with expected. No lookup runs, so the second half of that comment is a claim without a check behind it.

I take that row as my example. The text is "A=1\r\nB=2\r\nA=3\r\n" and the name is "A". Today the row proves that the result is "B=2\r\nA=3\r\n" and stops there. With the new body, the same result goes to ObtieneValorCampo, which must give "3", and to ExisteValorCampo, which must give true. A caller who expects the field to be gone after one removal can then see from the table that it isn't.

I put these expectations in two more columns, value and exists, instead of writing a second removal test. The inputs are the same, and a separate table would repeat each text only to ask another question about it. The two other present rows then expect an empty value and false: in one the only "A" field is removed, and in the other "Z" was never there. Both columns are needed, because a field with an empty value also reads as empty text, and only ExisteValorCampo separates that from a missing field.

The removal table also lacks names that are close to the one asked for. The declared rule is that names are compared exactly, case and all. I want one text that holds both kinds of near miss: "AB=1\r\na=2\r\nA=3" with the name "A". The expected result is "AB=1\r\na=2\r\n", and a lookup of "A" then finds nothing. A removal that compared only the start of the line, or ignored case, would take the wrong field here. None of the three present rows would reveal that.

A second new removal row uses the value "x=y". A line's name ends at its first equals sign, so "A=x=y" is still a field named "A" and must go as a whole. If the split ever moved to the last equals sign, the name would become "A=x" and the field would survive. The row is small, but it ties removal to the same splitting rule that the lookups follow.

In the setting test, the body compares the text and reads the value back. I add two checks that hold for every row of its table. The field must exist afterwards, and setting the same value again must return the same text. The second check matters because SetValorCampo either rewrites the first match or appends a field. If it failed to recognise a line that it had written itself, it would append another field on each call, and a single call would not show that.

Checking the repeat in the body is better than a dedicated row. It then applies both when the field is rewritten in place and when it is appended. It needs no further expected text, because result is already the right answer. It also stays correct when a later field has the same name, since both calls act on the first one.

The two lookups need a different approach. ObtieneValorCampo compares names exactly and trims the name in the line as well as the value. ObtieneValorDeTexto ignores case and trims neither. With separate tables, a reader has to find two similar rows and compare them by eye. A table with one text, one name and two expected values shows the difference directly, so I add ambasBusquedas with the columns fieldValue and textValue. The separate tables stay, since they document each function on its own.

The most useful rows are those where both lookups find something, but not the same thing. For "a=1\r\nA=2" and the name "A", ObtieneValorCampo passes over the first line and gives "2", while ObtieneValorDeTexto accepts it and gives "1". For " A=1\r\nA=2" the results are the other way round: the trimmed name matches on the first line and gives "1", whereas the untrimmed one matches only on the second and gives "2". Someone who swaps one lookup for the other would get a plausible but wrong value in both cases, which is harder to notice than an empty result.

The table also needs rows where both agree, otherwise it would suggest that the two have nothing in common. A plain field, a longer name that comes before the right one, and a value with its own equals sign give the same answer from both. The remaining rows cover blanks round the value, where one result is "x" and the other " x ", and a blank before the equals sign, where only ObtieneValorCampo finds the field. I use CRLF between lines throughout this table, so that line breaks play no part in the comparison.

Finally, I want one test that carries a single text through several calls, because a table row cannot show a sequence well. camposCombinados builds three fields from an empty text and compares the whole text. It then changes "A", and removes "B" before setting it again. The expected text is "A=9\r\nC=3\r\nB=2\r\n", which shows both rules of order at once: a changed field keeps its place, while a field that was removed comes back at the end. One more removal of "B" must leave "A=9\r\nC=3\r\n" and no field of that name, so the earlier calls have left no duplicate.

There are cases that I deliberately leave without an expectation. The header does not say what SetValorCampo does with an empty value, and it does not spell out the exact text that remains when the only field is removed. I could guess at both, but a test should not turn a guess into a rule. Every value that I do expect follows from the documented naming and trimming rules, from the CRLF that ends each line, or from what the present rows already require.

Two supporting places have to follow. Qt Test only runs what is declared under private slots, so the new slots go next to the other field tests, and the _data slot must carry the same name as its partner. The opening comment would become incomplete about which tests look a field up, and wrong in saying that the two lookups are only tested separately, so I reword those sentences. Nothing outside the tests changes, and the comparisons that exist today all remain.

@@ -2,9 +2,10 @@
  * Checks helpers that wrap, clean, split and search text, treat multi-line text as a list of
  * name=value fields, and validate e-mail addresses. Most tests are tables: a data slot lists
  * inputs with the exact expected output, and the slot of the same name runs once per row. The
- * field functions are meant to be combined, so the test that sets a field also reads it back. Two
- * lookups with different rules on case and blanks are tested separately, and the rows show where
- * they differ.
+ * field functions are meant to be combined, so the tests that set or remove a field also look it
+ * up afterwards, and one test takes a text through several calls. Two lookups have different rules
+ * on case and blanks: each has its own table, and a third table runs both on the same texts to
+ * show where they differ.
  */
 #include "qbx_texts.h"
 
@@ -40,6 +41,9 @@
     void setValorCampo();
     void obtieneValorDeTexto_data();
     void obtieneValorDeTexto();
+    void ambasBusquedas_data();
+    void ambasBusquedas();
+    void camposCombinados();
 
     void esCorreoValido_data();
     void esCorreoValido();
@@ -308,23 +312,43 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
+    // What the lookups give for the same name in the new text.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("exists");
     // A later field with the same name survives and becomes the one that a lookup finds.
     QTest::newRow("only the first") << "A=1\r\nB=2\r\nA=3\r\n"
                                     << "A"
-                                    << "B=2\r\nA=3\r\n";
+                                    << "B=2\r\nA=3\r\n"
+                                    << "3" << true;
     QTest::newRow("trimmed name") << " A = 1\nB=2"
                                   << "A"
-                                  << "B=2\r\n";
+                                  << "B=2\r\n"
+                                  << "" << false;
     QTest::newRow("absent: lines re-joined") << "A=1\nB=2"
                                              << "Z"
-                                             << "A=1\r\nB=2\r\n";
+                                             << "A=1\r\nB=2\r\n"
+                                             << "" << false;
+    // Neither a longer name nor the same letter in another case counts as the field.
+    QTest::newRow("similar names stay") << "AB=1\r\na=2\r\nA=3"
+                                        << "A"
+                                        << "AB=1\r\na=2\r\n"
+                                        << "" << false;
+    QTest::newRow("value with an equals sign") << "A=x=y\r\nB=2"
+                                               << "A"
+                                               << "B=2\r\n"
+                                               << "" << false;
 }
 
 void TestTextHelpers::eliminaValorCampo() {
     QFETCH(QString, text);
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(EliminaValorCampo(text, name), expected);
+    QFETCH(QString, value);
+    QFETCH(bool, exists);
+    const QString result = EliminaValorCampo(text, name);
+    QCOMPARE(result, expected);
+    QCOMPARE(ObtieneValorCampo(result, name), value);
+    QCOMPARE(ExisteValorCampo(result, name), exists);
 }
 
 void TestTextHelpers::setValorCampo_data() {
@@ -363,6 +387,9 @@
     // Reading back works because both functions go by the first field whose name matches with
     // case.
     QCOMPARE(ObtieneValorCampo(result, name), value);
+    QVERIFY(ExisteValorCampo(result, name));
+    // The field is found again the second time, so a repeated call adds no further one.
+    QCOMPARE(SetValorCampo(result, name, value), result);
 }
 
 // This lookup ignores case but trims neither name nor value, the reverse of ObtieneValorCampo. A
@@ -390,6 +417,72 @@
     QFETCH(QString, name);
     QFETCH(QString, value);
     QCOMPARE(ObtieneValorDeTexto(text, name), value);
+}
+
+// Both lookups get the same text and name. fieldValue is the result of ObtieneValorCampo (exact
+// case, trimmed) and textValue that of ObtieneValorDeTexto (any case, untrimmed).
+void TestTextHelpers::ambasBusquedas_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fieldValue");
+    QTest::addColumn<QString>("textValue");
+    QTest::newRow("plain field") << "A=1\r\nB=2"
+                                 << "B"
+                                 << "2"
+                                 << "2";
+    QTest::newRow("longer name passed over") << "AB=1\r\nA=2"
+                                             << "A"
+                                             << "2"
+                                             << "2";
+    QTest::newRow("value with an equals sign") << "A=x=y"
+                                               << "A"
+                                               << "x=y"
+                                               << "x=y";
+    QTest::newRow("blanks round the value") << "A= x "
+                                            << "A"
+                                            << "x"
+                                            << " x ";
+    QTest::newRow("blank before the equals sign") << "A =1"
+                                                  << "A"
+                                                  << "1"
+                                                  << "";
+    // In the last two rows both lookups find a field, but each finds a different one.
+    QTest::newRow("other case first") << "a=1\r\nA=2"
+                                      << "A"
+                                      << "2"
+                                      << "1";
+    QTest::newRow("blank before the first name") << " A=1\r\nA=2"
+                                                 << "A"
+                                                 << "1"
+                                                 << "2";
+}
+
+void TestTextHelpers::ambasBusquedas() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QString, fieldValue);
+    QFETCH(QString, textValue);
+    QCOMPARE(ObtieneValorCampo(text, name), fieldValue);
+    QCOMPARE(ObtieneValorDeTexto(text, name), textValue);
+}
+
+void TestTextHelpers::camposCombinados() {
+    QString text = SetValorCampo(QString(), QStringLiteral("A"), QStringLiteral("1"));
+    text = SetValorCampo(text, QStringLiteral("B"), QStringLiteral("x=y"));
+    text = SetValorCampo(text, QStringLiteral("C"), QStringLiteral("3"));
+    QCOMPARE(text, QStringLiteral("A=1\r\nB=x=y\r\nC=3\r\n"));
+    QCOMPARE(ObtieneValorCampo(text, QStringLiteral("B")), QStringLiteral("x=y"));
+
+    // A changed field keeps its place, while one that is removed and set again goes to the end.
+    text = SetValorCampo(text, QStringLiteral("A"), QStringLiteral("9"));
+    text = EliminaValorCampo(text, QStringLiteral("B"));
+    text = SetValorCampo(text, QStringLiteral("B"), QStringLiteral("2"));
+    QCOMPARE(text, QStringLiteral("A=9\r\nC=3\r\nB=2\r\n"));
+
+    // One removal is enough, so the calls before it left no second B.
+    text = EliminaValorCampo(text, QStringLiteral("B"));
+    QVERIFY(!ExisteValorCampo(text, QStringLiteral("B")));
+    QCOMPARE(text, QStringLiteral("A=9\r\nC=3\r\n"));
 }
 
 void TestTextHelpers::esCorreoValido_data() {
